When a clean carries a condition and an item is queued more than once, the condition is asked about the item again after its removal may already have been done. In process this happens to a later entry of a record that already went, and in the helper half to a later entry of a path already requested. The condition then judges something that may be gone and can refuse it. That refusal counts as a failure in process, and in the helper half it cuts the entry off from its path's answer. Such repeats should follow what the first entry settled, without asking the condition again.

Both halves of the clean accept the same item more than once. In `deleteDetailInfo` the comment on `removedHere` says that a record listed in several places is one item, and that set remembers the records that went. In `askFor` the comment says that one row comes back per path and answers for every item listed under it. So repeats are expected input. What is wrong is the order of the steps: both functions consult `condition` before they take into account that the item or its path has already been dealt with.

In process, nothing between the group check and the call to `condition(*resolved)` looks at `removedHere`. A second entry of a record that went is therefore judged as if it were still on disk. A condition that inspects the item probably refuses, or tells the user about a copy that was left although it went. If the condition agrees, the loop probably tries the removal again and finds nothing. Either way the entry probably ends up in `lastFailed`, which holds one entry per category, so it can displace an entry that really failed there.

In `askFor` the effect is more concrete. `condition` runs first, and a refusal returns `std::nullopt` before `request.entriesByKey[key].append(info)` is reached. With a condition, helper items go one request at a time, so by the second entry the first request has been answered and the path may be gone. If the second entry is a different record with the same path, it is never tied to the row that answers for it, and it probably stays listed after a successful removal. If the condition agrees instead, its terms are dropped, because `request.sent` already contains the key.

For the in-process half I pass over an entry whose item is in `removedHere`, right after the group check and before any condition is asked. I match on the record and not on its path, because that is what the set holds and what its comment promises. Filtering repeats out before the loop would be the alternative, but it would be wrong: if the first entry is refused or fails, the second should still get its turn, and only the loop knows how the first one ended.

For the helper half I compute the key earlier and test `request.sent` before the condition. An entry whose key is already there is appended to `entriesByKey` and returns that key. The rest of the block then handles only new keys, so the `if` around it goes away. I keep the look at the item itself, which reports it through `itemSkipped` and `itemLeft`, ahead of this test. An entry that no longer matches what was listed is still reported and left, and a batch without a condition collects exactly the same entries as today.

Take two entries of one top-level record, at positions (0, 0) and (1, 0), with a condition that refuses a missing file. `step` is 0.5. Today the first entry goes, then the condition is asked a second time, refuses, and category 1 gets an entry in `lastFailed`. Afterwards the condition is asked once and `lastFailed` stays empty. For two records sharing the path `/opt/a`, the helper half today keeps one entry under that key when the second is refused; afterwards it keeps both, and `request.sent` still holds one key.

Progress needs care. The refusal branch in process calls `manager.percent(step)` only for a child, so I do the same for an entry that is passed over, and the screen hears the same increments as today. The comment on `removedHere` needs new wording, because a later entry no longer reaches the removal. The set also still has to protect a record whose earlier entry failed and whose later one succeeded. The comment above the one-at-a-time sender must say that a repeated path makes no request and is not asked about.

Tests should count the calls of a condition that refuses missing files. In process, one record listed in two categories should give one call and stay removed. In the helper half, two records with one path should give one call, one request, and both records gone after a successful row. A third case should refuse the first entry and accept the second, to show that a refusal settles nothing for later entries.

@@ -189,7 +189,8 @@
     const float step = deleteInfos.isEmpty() ? 0.0f : 1.0f / float(deleteInfos.size());
     QHash<qint64, DeleteInfo> lastFailed; // per category
     // A record listed in several places is one item: once it went, a later
-    // entry of it finds nothing and must not put it back on the lists.
+    // entry of it is passed over, and an earlier one that failed must not
+    // put it back on the lists.
     QSet<const DetailInfo *> removedHere;
     for (const DeleteInfo &info : deleteInfos) {
         const auto resolved = resolve(manager.categoryInfo, info);
@@ -197,6 +198,13 @@
             // A group is no item on disk: its URL is one of its members',
             // which went (or stays) on its own entry.
             lastFailed.insert(info.ci, info);
+            continue;
+        }
+        if (resolved && removedHere.contains(resolved->item.get())) {
+            // It went on an earlier entry: there is nothing left to ask the
+            // condition about, and this is no failure of its category.
+            if (info.childrenI)
+                manager.percent(step);
             continue;
         }
         std::optional<CheckedRemoval::Vouch> vouch = CheckedRemoval::Vouch{};
@@ -309,32 +317,37 @@
         manager.itemLeft(resolved->record, resolved->item);
         return std::nullopt;
     }
+    const QString key = HelperOperations::key(path);
+    // One row comes back per path; it answers for every item listed under it.
+    // The path may be gone by now, so the condition is not asked again.
+    if (request.sent.contains(key)) {
+        request.entriesByKey[key].append(info);
+        return key;
+    }
     std::optional<CleanServices::DeedTerms> terms;
     if (condition && !(terms = condition(*resolved)))
         return std::nullopt;
-    const QString key = HelperOperations::key(path);
     QList<qint64> indices{info.ci, info.di};
     if (info.childrenI)
         indices.append(*info.childrenI);
-    // One row comes back per path; it answers for every item listed under it.
-    if (!request.sent.contains(key)) {
-        request.sent.insert(key, indices);
-        // The terms go with the key, made now: the helper vouches for them at its own deed.
-        if (terms && terms->forHelper) {
-            if (QJsonObject conditions = terms->forHelper(); !conditions.isEmpty())
-                request.conditions.insert(key, conditions);
-        }
-        if (terms && terms->helperLeft)
-            request.left.insert(key, terms->helperLeft);
-    }
+    request.sent.insert(key, indices);
+    // The terms go with the key, made now: the helper vouches for them at its own deed.
+    if (terms && terms->forHelper) {
+        if (QJsonObject conditions = terms->forHelper(); !conditions.isEmpty())
+            request.conditions.insert(key, conditions);
+    }
+    if (terms && terms->helperLeft)
+        request.left.insert(key, terms->helperLeft);
     request.entriesByKey[key].append(info);
     return key;
 }
 
 // The helper half one item at a time: each item is looked at (and its
 // condition asked) right before its own request, and the next only once
-// that request is answered, so nothing is judged long before its deed. The
-// answers are handed on to the clean's manager as one.
+// that request is answered, so nothing is judged long before its deed. An
+// item whose path was asked for already makes no request, and its condition
+// is not asked: it takes that request's answer. The answers are handed on
+// to the clean's manager as one.
 class OneRequestEach final : public DeleteFilesProgressProtocol, public std::enable_shared_from_this<OneRequestEach>
 {
 public:
